The type registry spells out its basic rules by hand in many functions. The composition of the namespace and XML name key, the rule that the first registration wins, the index lookup, and the skipping of names already counted are all repeated for classes and for infos. Registration also works only if the index statements run before the append, which a comment has to explain. Please restructure the registration, lookup, counting and listing code so that each of these rules is stated once and registration no longer depends on that order. Results must stay the same for callers.

The registry keeps three lists of registrations, `classes_`, `infos_` and `props_`, and several hashes that map a description address or an XML name to a position in one of the first two. The rules behind them are simple. The trouble is that each rule is written out wherever it is needed, so understanding or changing one rule means finding all its copies and checking that they still agree.

The key for an XML name is the clearest case. The expression `ns + u'\n' + xml` stands twice in one statement of `RegisterXSClass` and twice in one statement of `RegisterXSInfo`. It is built again in `findClassByXml` and `findInfoByXml`, and once more in each of the two loops of `counts`. The reason for the line break is explained at only one of these places. If a single copy drifted, lookups would miss registered names without any error.

The rule that the first registration wins is even less visible. It is expressed as `insert(key, value(key, size()))`: read the old position, fall back to the current list size, and write the result back. This form appears five times. It does two hash operations even when the key is already known, and for XML names it also builds the string twice. A reader has to work out that writing the old value back is how the code leaves the entry alone.

That form also makes the order of statements matter. The fallback is the current size of the list, so the index statements have to run before the append. Suppose someone moved the append first and registered one class in an empty registry. The size would then be 1, the index would store 1, and `findClass` would address position 1 of a list whose only entry is at position 0. The comment in `RegisterXSClass` warns about this, but `RegisterXSInfo` has the same constraint and no such warning.

The present order has a smaller weakness as well. If the append throws because it cannot allocate, the indexes already hold a position that the list never filled, and a later lookup would read past the end. It is safer to append first and index afterwards. A failure between the two steps then leaves a list entry that an index does not know, which is harmless to read.

I therefore take the position explicitly, before the append, and hand it to a small template, `indexFirst`, that stores it only when the key is absent. The two `Register` functions then read as what they do: compute the key, note the position, append, index. The rule is stated once, in the helper, and it no longer depends on when the list grows.

One detail needs care when the append moves up. `ns` is a reference, and a caller could pass the `ns` field of an entry obtained from `classRegistrations()`. The append may reallocate the list, and that reference would then dangle. So the key has to be built before the append, and I want a comment in `RegisterXSClass` that says so. The addresses of `cls` and `type` are not affected, because the lists store pointers to those descriptions and not the descriptions themselves.

For an example, take an empty registry and register class A under `urn:a` with the name `Item`, then register A again as `Item2` with the XML name `Item`. Today the first call finds size 0 and stores 0 in both indexes. The second call finds size 1, reads back 0 and writes 0 again, and the list ends with two entries. With the new code the positions are 0 and 1, the second call finds both keys present and stores nothing, and the list again has two entries. In both versions `findClassByXml("urn:a", "Item")` returns the entry whose `className` is `Item`.

The five `find` functions share one body: ask an index for a position with -1 as the default, and return null or the address of the entry. I put that into `findIndexed`, which takes the list, the index and the key. The list and the index are still named side by side at each call, so it stays easy to check that they belong together. The envelope writer and the schema code rely on `findClass` and `findEnum`, and they get the same pointers into the same lists.

In `counts`, the filter by unit and the check against `seen` are the same six lines in both loops, and `seen` has to be cleared between them so that classes and infos do not hide each other. I move the traversal into `forEachXmlType`, which owns its own set and calls a visitor for the first entry of each XML name within the selected units. What remains in `counts` is only what is counted. Because every call has a fresh set, the separation of the two lists no longer depends on remembering to clear anything.

The order of the two checks inside that traversal matters and has to be kept. Say the name `Item` is registered once while unit `U1` is active and once while `U2` is active. Today `counts()` gives one complex type, and `counts("U1")` and `counts("U2")` give one each, because an entry of another unit is skipped before its key enters `seen`. If the key were inserted first, `counts("U2")` would drop to 0. The new traversal tests the unit first, so these three results stay at 1.

`units` and `namespaces` differ only in the field they read. A helper that takes a pointer to a `QString` member covers both, for both registration structs. I keep the linear `contains` on the output list and do not add a set. The order of first appearance, with classes before infos, comes directly from that list, and the number of distinct units or namespaces is probably small.

I considered merging the lists and their indexes into a small container class, which would tie each list to its indexes. That would change the private members declared in the header and so spread the work beyond this source file, for little more than the helpers already give. Free templates in an anonymous namespace take the existing members as arguments, so the class declaration stays as it is and nothing new becomes visible to other code.

No result should change, so the existing checks on counts per unit, on the sizes of the registration lists and on lookups by XML name are the right safety net. If I were to extend them, I would pin down three things: that a repeated registration grows the list while lookups still give the first entry, that one XML name registered in two units counts once in total and once in each, and that passing an existing entry's own `ns` back into a registration works. The last case guards the one new ordering requirement, namely that the key is built before the append.

@@ -17,6 +17,61 @@
 
 namespace soap {
 
+namespace {
+
+// Key of an XML name, for the indexes and the counts. The line break keeps the two parts apart:
+// "a" with "bc" and "ab" with "c" give different keys.
+QString xmlKey(const QString& ns, const QString& xmlName)
+{
+    return ns + u'\n' + xmlName;
+}
+
+// Stores the list position of a registration under a key. A known key keeps its old position, so
+// lookups find the first registration.
+template <typename Key>
+void indexFirst(QHash<Key, qsizetype>& index, const Key& key, qsizetype position)
+{
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// The entry of the list that the index gives for a key, or null when the key is unknown.
+template <typename Registration, typename Key>
+const Registration* findIndexed(const QList<Registration>& list, const QHash<Key, qsizetype>& index,
+                                const Key& key)
+{
+    const qsizetype i = index.value(key, -1);
+    return i < 0 ? nullptr : &list[i];
+}
+
+// Visits the first registration of each XML name within the selected units; an empty unit selects
+// all. The unit is tested first, so an entry of another unit does not hide a later one.
+template <typename Registration, typename Visitor>
+void forEachXmlType(const QList<Registration>& list, const QString& unit, Visitor visit)
+{
+    QSet<QString> seen;
+    for (const auto& r : list) {
+        if (!unit.isEmpty() && r.unit != unit)
+            continue;
+        const QString key = xmlKey(r.ns, r.xmlName);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        visit(r);
+    }
+}
+
+// Appends the values of one field that are not in out yet, in order of first appearance.
+template <typename Registration>
+void appendDistinct(QStringList& out, const QList<Registration>& list, QString Registration::*field)
+{
+    for (const auto& r : list)
+        if (!out.contains(r.*field))
+            out << r.*field;
+}
+
+} // namespace
+
 RemotableTypeRegistry& RemClassRegistry()
 {
     // Built on the first call, so registrations made while other static objects are initialised
@@ -32,14 +87,13 @@
     if (className.isEmpty())
         throw Error("RegisterXSClass: empty class name");
     const QString xml = xmlName.isEmpty() ? className : xmlName;
-    // A known key keeps its old index and a new one gets classes_.size(), the position the append
-    // below will fill. The index lines must therefore run before the append. After a repeated
-    // registration the lists hold both entries, but lookups still find the first.
-    classIndex_.insert(&cls, classIndex_.value(&cls, classes_.size()));
-    // The line break keeps the two parts apart: "a" with "bc" and "ab" with "c" give different
-    // keys.
-    classXmlIndex_.insert(ns + u'\n' + xml, classXmlIndex_.value(ns + u'\n' + xml, classes_.size()));
+    // Built before the append: ns may refer into the list, and the append can move its entries.
+    const QString key = xmlKey(ns, xml);
+    const qsizetype position = classes_.size();
     classes_.append({&cls, ns, className, xml, isScalar, multiRef, unit_});
+    // After a repeated registration the list holds both entries, but lookups still find the first.
+    indexFirst(classIndex_, &cls, position);
+    indexFirst(classXmlIndex_, key, position);
 }
 
 void RemotableTypeRegistry::RegisterXSInfo(const XSTypeInfo& type, const QString& ns, const QString& typeName,
@@ -48,13 +102,16 @@
     if (typeName.isEmpty())
         throw Error("RegisterXSInfo: empty type name");
     const QString xml = xmlName.isEmpty() ? typeName : xmlName;
-    infoIndex_.insert(&type, infoIndex_.value(&type, infos_.size()));
-    infoXmlIndex_.insert(ns + u'\n' + xml, infoXmlIndex_.value(ns + u'\n' + xml, infos_.size()));
+    // As for classes, the key is built before the append.
+    const QString key = xmlKey(ns, xml);
+    const qsizetype position = infos_.size();
+    infos_.append({&type, ns, typeName, xml, unit_});
+    indexFirst(infoIndex_, &type, position);
+    indexFirst(infoXmlIndex_, key, position);
     // Enumerations are also indexed by their EnumInfo, since a TypeRef holds that pointer and not
     // the XSTypeInfo.
     if (type.type.kind == Kind::Enum && type.type.enumInfo)
-        enumIndex_.insert(type.type.enumInfo, enumIndex_.value(type.type.enumInfo, infos_.size()));
-    infos_.append({&type, ns, typeName, xml, unit_});
+        indexFirst(enumIndex_, type.type.enumInfo, position);
 }
 
 void RemotableTypeRegistry::RegisterExternalPropName(const RemotableClass& cls, const QString& member,
@@ -76,34 +133,29 @@
 {
     // Classes are matched by the address of their description, not by name. The returned pointer
     // refers into the list, so don't keep it across a later registration or clear.
-    const qsizetype i = classIndex_.value(&cls, -1);
-    return i < 0 ? nullptr : &classes_[i];
+    return findIndexed(classes_, classIndex_, &cls);
 }
 
 const XSClassRegistration* RemotableTypeRegistry::findClassByXml(const QString& ns,
                                                                  const QString& xmlName) const
 {
-    const qsizetype i = classXmlIndex_.value(ns + u'\n' + xmlName, -1);
-    return i < 0 ? nullptr : &classes_[i];
+    return findIndexed(classes_, classXmlIndex_, xmlKey(ns, xmlName));
 }
 
 const XSInfoRegistration* RemotableTypeRegistry::findInfo(const XSTypeInfo& type) const
 {
-    const qsizetype i = infoIndex_.value(&type, -1);
-    return i < 0 ? nullptr : &infos_[i];
+    return findIndexed(infos_, infoIndex_, &type);
 }
 
 const XSInfoRegistration* RemotableTypeRegistry::findInfoByXml(const QString& ns,
                                                                const QString& xmlName) const
 {
-    const qsizetype i = infoXmlIndex_.value(ns + u'\n' + xmlName, -1);
-    return i < 0 ? nullptr : &infos_[i];
+    return findIndexed(infos_, infoXmlIndex_, xmlKey(ns, xmlName));
 }
 
 const XSInfoRegistration* RemotableTypeRegistry::findEnum(const EnumInfo& e) const
 {
-    const qsizetype i = enumIndex_.value(&e, -1);
-    return i < 0 ? nullptr : &infos_[i];
+    return findIndexed(infos_, enumIndex_, &e);
 }
 
 QString RemotableTypeRegistry::arrayItemName(const RemotableClass& cls, const QString& member) const
@@ -125,27 +177,13 @@
 RemotableTypeRegistry::Counts RemotableTypeRegistry::counts(const QString& unit) const
 {
     Counts c;
-    QSet<QString> seen;
-    for (const auto& r : classes_) {
-        if (!unit.isEmpty() && r.unit != unit)
-            continue;
-        const QString key = r.ns + u'\n' + r.xmlName;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+    forEachXmlType(classes_, unit, [&c](const XSClassRegistration& r) {
         ++c.complexTypes;
         // The type and element classes of one XML type share its members.
         c.members += int(allMembers(*r.cls).size());
-    }
+    });
     // Classes and infos are counted apart, so a name found in both lists counts in each.
-    seen.clear();
-    for (const auto& r : infos_) {
-        if (!unit.isEmpty() && r.unit != unit)
-            continue;
-        const QString key = r.ns + u'\n' + r.xmlName;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+    forEachXmlType(infos_, unit, [&c](const XSInfoRegistration& r) {
         if (r.type->type.kind == Kind::Enum) {
             ++c.enumerations;
             c.enumValues += r.type->type.enumInfo->valueCount;
@@ -153,7 +191,7 @@
             // Everything but an enumeration counts here, byte streams included.
             ++c.arrays;
         }
-    }
+    });
     return c;
 }
 
@@ -161,24 +199,16 @@
 {
     // Lists units in order of first appearance, classes before infos.
     QStringList out;
-    for (const auto& r : classes_)
-        if (!out.contains(r.unit))
-            out << r.unit;
-    for (const auto& r : infos_)
-        if (!out.contains(r.unit))
-            out << r.unit;
+    appendDistinct(out, classes_, &XSClassRegistration::unit);
+    appendDistinct(out, infos_, &XSInfoRegistration::unit);
     return out;
 }
 
 QStringList RemotableTypeRegistry::namespaces() const
 {
     QStringList out;
-    for (const auto& r : classes_)
-        if (!out.contains(r.ns))
-            out << r.ns;
-    for (const auto& r : infos_)
-        if (!out.contains(r.ns))
-            out << r.ns;
+    appendDistinct(out, classes_, &XSClassRegistration::ns);
+    appendDistinct(out, infos_, &XSInfoRegistration::ns);
     return out;
 }
 
